The plain wrapped text test builds its sentences from fourteen words, but every text it lays out contains just "brown" and "dawn", so breaks are compared for one pair of word lengths. It also compares line lengths alone, and in font 1 alone. A wrong width, height or baseline on these texts would go unnoticed, as would wrong alignment.

Please make the sweep use its whole word list in both fonts, and check each layout's width, height and baselines as well as its line lengths. Also check left, right, centred and justified positions, with wrapped lines and a paragraph's last line aligned independently.

The wrapped text test picks each word with `(index * 7 + wrap_width) % words.size()`. The list has 14 words and 7 divides 14, so from one index to the next the expression can only flip between two positions. The wrap width starts at 30 and grows by 7, which leaves a remainder of 2 or 9 modulo 14 every time. Those are exactly the two positions of a single pair.

Working it out for a wrap width of 30, index 0 gives 30 % 14 = 2, "brown", index 1 gives 37 % 14 = 9, "dawn", and index 2 gives 44 % 14 = 2 again. At 37 the text starts with "dawn" and then alternates in the same way. Position 2 or 9 comes up at every other width too, so twelve of the fourteen words are never laid out. The sweep looks varied but compares breaks for alternating five-letter and four-letter words only.

The second weakness is what gets compared. The breaker already tracks `line_width` to decide where to break, yet it throws that value away and the only expectation is on `lengths_of`. The line widths are precisely what is needed to predict the reported width and the x position of an aligned line, so the test does most of the work for a much stronger check and then stops short.

For the words, the smallest cure is a stride that shares no factor with 14. With 5, any 14 consecutive words are all different. At width 30 the text then begins "brown dogs hoot fox at soft jumps", and at 37 it begins "dawn the over while quick". A random generator would also vary the words, but a failure would be harder to reproduce by hand, and the fixed stride keeps the text a plain function of the wrap width.

Once all the words are really used, "softly" becomes a problem: six glyphs of 6 take 36, more than the narrowest width of 30. A word that overflows its line raises a separate question, namely where right or centred alignment puts a line with no spare width, and a sweep over ordinary text should not settle that by accident. I use "soft" instead, so the longest word has five letters and exactly fills the narrowest width. No coverage is lost, because "softly" is at position 13 and is never chosen today.

The breaker has to become a function, since two tests need it, and it should return a length and a width for each line. Its rule stays the same: a word joins the line while the line's width, one space and the word's width fit, and a line's first word always goes in. The space at a break belongs to neither line. The list is still cut at `text_line_capacity`, which is 32, because 40 words at the narrow widths make more lines than the layout keeps.

The present breaker has the advance 6 and the space 4 written into its arithmetic, which ties it to font 1. I could pass those numbers as arguments, but `FixtureFont` already carries the advance and the metrics. If one function returns the fixture for a font number, `SetUp` can write the font resources from the same values that the breaker adds up, and the two cannot drift apart. The default `FixtureFont` is font 1, so only the large font needs its own numbers. `style_of` also needs a font number, and a trailing parameter that defaults to `small_font` leaves its existing calls with the same meaning.

The sweep bounds follow from the font as well. Running from 5 to 20 advances in steps of 7 keeps today's range of 30 to 120 for font 1 and gives 60 to 240 for font 2. Because the step is odd, font 2 meets both even and odd widths, rather than an exact doubling of font 1's cases.

For left-aligned text without a fixed width, the reported width should be the widest line's. In one font with no extra spacing, the baselines are one line height apart and the first lies one ascent below the top. In both fonts the ascent and descent add up to the line height, so the total height is the number of lines times the line height. `baseline_y` counts upward from the bottom, so each expected value is that height minus the ascent minus the line heights above it. With 32 lines in font 1 this gives a height of 320, a first baseline of 312 and a last one of 2.

Width 37 in font 1 shows the difference well. Today each line holds one word, because "dawn brown" needs 24 + 4 + 30 = 58, so the expected lengths are only fours and fives. With the new text, "fox at" needs 18 + 4 + 12 = 34 and fits, while the following "soft" would bring the line to 62. That line has 6 units, and its 34 is also the widest in the layout, so the width expectation has something real to test.

Alignment deserves its own test, because it needs the fixed width. There the result reports the wrap width, and the spare width of a line is simply the wrap width minus the line's own width. A right-aligned line starts at the spare width, a centred one at half of it rounded down, and left and justified lines start at 0. For "fox at" at width 37 this gives 3 and 1, so the odd spare width also exercises the rounding.

The alignment byte has one nibble for wrapped lines and another for a paragraph's last line. Using the same value in both nibbles would not notice if they were swapped. I therefore include 0x12 and 0x21, where the two halves differ, next to 0x00, 0x11, 0x22 and 0x03. Justified text is checked here only for its x position; how the spare width is spread over the spaces is a matter of its own and probably belongs with a test that looks at the space widths.

Cutting a layout at 32 lines would blur which line counts as the last one, since the last line kept would then have ended by wrapping. The alignment test therefore uses 20 words, which can make at most 20 lines. The last line laid out is then always the end of the paragraph. The 40-word text stays in the first test, where the cut is part of what is compared.

A failure inside nested loops has to say which case it came from. In the first test a scoped trace names the font and the wrap width for all four expectations, and in the second the trace names the alignment byte as well. The comments at the top that describe the wrapped text test also need to mention both fonts and the wider comparison, since otherwise they would describe a single test that only works out breaks.

@@ -2,10 +2,13 @@
 // space 4, line height 10, ascent 8, descent 2; font 2: glyphs 12 wide,
 // space 8, line height 20, ascent 16, descent 4): the line-breaking rules,
 // control codes, measures, alignment and the text's extent, as tables, and
-// plain wrapped text compared with a greedy breaker written here.
+// plain wrapped text in either font, whose lines, extent, baselines and
+// alignment are compared with a greedy breaker written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zolt/renderer/font/font_test_support.h"
 #include "zolt/renderer/text/text_layout.h"
@@ -17,10 +20,22 @@
 // baselines against values worked out by hand from the fonts' round numbers. The fixture opens
 // both fonts first, because styles and control codes name a font by number. style_of builds the
 // input, lay_out runs it, and lengths_of and xs_of reduce the result to vectors that compare whole
-// with a table row. The wrapped-text test works out its expected breaks itself, and the measure
-// test needs no font, so it runs without the fixture.
+// with a table row. The two wrapped-text tests get the lines they expect from break_greedily, and
+// the measure test needs no font, so it runs without the fixture.
 constexpr uint32_t small_font = 1;
 constexpr uint32_t large_font = 2;
+
+// The font resources are written from these values, and break_greedily adds up the same ones.
+test_support::FixtureFont get_fixture_font(uint32_t font_number) {
+    test_support::FixtureFont font;
+    if (font_number == large_font) {
+        // Line height 20, ascent 16, descent 4 and space 8 are each twice font 1's, so an expected
+        // value shows which font a line was measured with.
+        font.metrics = {test_support::fixture_glyph_texture_id, 20, 16, 4, 8};
+        font.advance = 12;
+    }
+    return font;
+}
 
 // Fonts 1 and 2 are open before a test body runs, so a switch to font 2 takes effect while the
 // table's switch to font 9 is ignored.
@@ -33,14 +48,11 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        test_support::FixtureFont large;
-        // Line height 20, ascent 16, descent 4 and space 8 are each twice font 1's, so an expected
-        // value shows which font a line was measured with.
-        large.metrics = {test_support::fixture_glyph_texture_id, 20, 16, 4, 8};
-        large.advance = 12;
         extra_resources_ = {
-            test::make_resource(get_font_resource_id(small_font), test_support::make_fixture_font()),
-            test::make_resource(get_font_resource_id(large_font), test_support::make_fixture_font(large)),
+            test::make_resource(get_font_resource_id(small_font),
+                                test_support::make_fixture_font(get_fixture_font(small_font))),
+            test::make_resource(get_font_resource_id(large_font),
+                                test_support::make_fixture_font(get_fixture_font(large_font))),
         };
         open_font_world();
         ASSERT_NE(font_server.open_font(small_font), nullptr);
@@ -58,9 +70,10 @@
 // that end by wrapping, the high one for a paragraph's last line, with 0 left, 1 right, 2 centred
 // and 3 justified. With fixed_width the result reports the wrap width instead of the widest
 // line's.
-TextStyle style_of(uint16_t wrap_width, uint8_t alignment = 0, bool fixed_width = false) {
+TextStyle style_of(uint16_t wrap_width, uint8_t alignment = 0, bool fixed_width = false,
+                   uint32_t font_number = small_font) {
     TextStyle style;
-    style.font_number = small_font;
+    style.font_number = font_number;
     style.wrap_width = wrap_width;
     style.alignment = alignment;
     style.fixed_width = fixed_width;
@@ -83,6 +96,14 @@
         xs.push_back(result.lines[index].x);
     }
     return xs;
+}
+
+std::vector<int32_t> baselines_of(const TextLayoutResult& result) {
+    std::vector<int32_t> baselines;
+    for (uint32_t index = 0; index < result.line_count; ++index) {
+        baselines.push_back(result.lines[index].baseline_y);
+    }
+    return baselines;
 }
 
 // A measure operand: two units, the high byte first.
@@ -232,45 +253,104 @@
     EXPECT_EQ(result.height, 320);
 }
 
+// Words of two to five letters: the one-letter rule never applies, and every word fits the
+// narrowest wrap width below, five glyphs. The stride of 5 shares no factor with the 14 words, so
+// any 14 in a row are all different.
+std::u16string make_plain_text(uint32_t word_count, uint32_t first_word) {
+    const std::vector<std::u16string> words = {u"the",  u"quick", u"brown", u"fox",   u"jumps", u"over", u"lazy",
+                                               u"dogs", u"at",    u"dawn",  u"while", u"owls",  u"hoot", u"soft"};
+    std::u16string text;
+    for (uint32_t index = 0; index < word_count; ++index) {
+        text += (index != 0 ? u" " : u"") + words[(index * 5 + first_word) % words.size()];
+    }
+    return text;
+}
+
+struct ExpectedLine {
+    uint32_t length = 0;
+    int32_t width = 0;
+};
+
+// Each line takes words while they fit, and its first word in any case.
+std::vector<ExpectedLine> break_greedily(const std::u16string& text, int32_t wrap_width,
+                                         const test_support::FixtureFont& font) {
+    std::vector<ExpectedLine> lines(1);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(u' ', start), text.size());
+        const auto units = static_cast<uint32_t>(end - start);
+        const int32_t word_width = static_cast<int32_t>(units) * font.advance;
+        if (lines.back().length != 0 && lines.back().width + font.metrics.space_width + word_width > wrap_width) {
+            lines.emplace_back();
+        }
+        // A space counts only between two words of the same line; the one at a break belongs to
+        // neither line.
+        if (lines.back().length != 0) {
+            lines.back().length += 1;
+            lines.back().width += font.metrics.space_width;
+        }
+        lines.back().length += units;
+        lines.back().width += word_width;
+        start = end + 1;
+    }
+    // The layout drops lines past its capacity, so the expected list is cut to match.
+    lines.resize(std::min<size_t>(lines.size(), text_line_capacity));
+    return lines;
+}
+
 TEST_F(TextLayoutWorld, PlainWrappedTextBreaksWhereAGreedyBreakerDoes) {
-    // Words of two or more letters only, so the one-letter rule never
-    // applies: each line takes words while they fit.
-    const std::vector<std::u16string> words = {u"the",  u"quick", u"brown", u"fox",   u"jumps", u"over", u"lazy",
-                                               u"dogs", u"at",    u"dawn",  u"while", u"owls",  u"hoot", u"softly"};
-    for (uint16_t wrap_width = 30; wrap_width <= 120; wrap_width += 7) {
-        std::u16string text;
-        for (uint32_t index = 0; index < 40; ++index) {
-            text += (index != 0 ? u" " : u"") + words[(index * 7 + wrap_width) % words.size()];
-        }
-        std::vector<uint32_t> expected;
-        uint32_t line_units = 0;
-        int32_t line_width = 0;
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find(u' ', start);
-            end = end == std::u16string::npos ? text.size() : end;
-            const auto word = static_cast<int32_t>(end - start) * 6;
-            // The line_units test lets a line's first word in whatever its width. At width 30
-            // "brown" takes 5 * 6 = 30 and "dawn" would bring it to 30 + 4 + 24 = 58, so a line of
-            // 5 units is closed.
-            if (line_units != 0 && line_width + 4 + word > wrap_width) {
-                expected.push_back(line_units);
-                line_units = 0;
-                line_width = 0;
+    for (const uint32_t font_number : {small_font, large_font}) {
+        const test_support::FixtureFont font = get_fixture_font(font_number);
+        for (uint16_t wrap_width = 5 * font.advance; wrap_width <= 20 * font.advance; wrap_width += 7) {
+            SCOPED_TRACE(::testing::Message() << "font " << font_number << ", wrap width " << wrap_width);
+            const std::u16string text = make_plain_text(40, wrap_width);
+            const std::vector<ExpectedLine> expected = break_greedily(text, wrap_width, font);
+            // In a single font the baselines lie one line height apart, the first an ascent below
+            // the top.
+            const int32_t height = static_cast<int32_t>(expected.size()) * font.metrics.line_height;
+            int32_t baseline = height - font.metrics.ascent;
+            int32_t widest = 0;
+            std::vector<uint32_t> lengths;
+            std::vector<int32_t> baselines;
+            for (const ExpectedLine& line : expected) {
+                lengths.push_back(line.length);
+                baselines.push_back(baseline);
+                baseline -= font.metrics.line_height;
+                widest = std::max(widest, line.width);
             }
-            // A space counts, as one unit and 4 of width, only between two words of the same line;
-            // the one at a break belongs to neither line.
-            line_units += (line_units != 0 ? 1 : 0) + static_cast<uint32_t>(end - start);
-            line_width += (line_width != 0 ? 4 : 0) + word;
-            // Steps over the space; after the last word this passes text.size() and ends the loop,
-            // leaving the open line to be added below.
-            start = end + 1;
-        }
-        expected.push_back(line_units);
-        // The layout drops lines past its capacity, so the expected list is cut to match.
-        if (expected.size() > text_line_capacity) {
-            expected.resize(text_line_capacity);
-        }
-        EXPECT_EQ(lengths_of(lay_out(text, style_of(wrap_width))), expected) << wrap_width;
+            const TextLayoutResult result = lay_out(text, style_of(wrap_width, 0, false, font_number));
+            EXPECT_EQ(lengths_of(result), lengths);
+            EXPECT_EQ(baselines_of(result), baselines);
+            EXPECT_EQ(result.width, widest);
+            EXPECT_EQ(result.height, height);
+        }
+    }
+}
+
+TEST_F(TextLayoutWorld, WrappedLinesAndTheLastLineAlignByTheirOwnNibble) {
+    // 0x12 and 0x21 differ in their nibbles, so taking one for the other shows.
+    constexpr uint8_t alignments[] = {0x00, 0x11, 0x22, 0x12, 0x21, 0x03};
+    for (const uint32_t font_number : {small_font, large_font}) {
+        const test_support::FixtureFont font = get_fixture_font(font_number);
+        for (uint16_t wrap_width = 5 * font.advance; wrap_width <= 20 * font.advance; wrap_width += 7) {
+            // Twenty words make at most twenty lines, so none is dropped and the last one laid out
+            // is the paragraph's last.
+            const std::u16string text = make_plain_text(20, wrap_width);
+            const std::vector<ExpectedLine> expected = break_greedily(text, wrap_width, font);
+            for (const uint8_t alignment : alignments) {
+                SCOPED_TRACE(::testing::Message() << "font " << font_number << ", wrap width " << wrap_width
+                                                  << ", alignment " << int{alignment});
+                std::vector<int32_t> xs;
+                for (const ExpectedLine& line : expected) {
+                    const bool is_last = xs.size() + 1 == expected.size();
+                    const int32_t nibble = is_last ? alignment >> 4 : alignment & 0x0F;
+                    const int32_t spare = wrap_width - line.width;
+                    xs.push_back(nibble == 1 ? spare : nibble == 2 ? spare / 2 : 0);
+                }
+                const TextLayoutResult result = lay_out(text, style_of(wrap_width, alignment, true, font_number));
+                EXPECT_EQ(xs_of(result), xs);
+                EXPECT_EQ(result.width, wrap_width);
+            }
+        }
     }
 }
 
